Crash reports lose the current session when its files use valid MessagePack encodings that the crash reader refuses. A session id whose string length is held in one byte (str8) is treated as unreadable, a start time stored as a positive integer number of seconds is treated as missing, and a sequence number stored as a 64-bit integer or a one-byte negative integer reads as -1. Please accept these encodings, so that the report still names its session. Values that are already accepted must read as before, and the id must still reach the report in the raw string forms used there today.

The session files are parsed by hand during a crash, and each parser knows only some of the encodings that MessagePack allows for its value. A file outside that subset is treated exactly like a damaged one. The report is still written, but the session information in it is gone, which is the part that ties a crash to a session.

The id is the most costly case. readSessionId takes a fixstr, which holds at most 31 characters, or a str16 with header 0xda. Current MessagePack packers normally use str8 for strings of 32 to 255 characters, so an id of 36 characters would get the header 0xd9 0x24. Neither branch matches that header, offset stays 0 and the function returns with g_sessionIdSize still at -1.

The other two parsers are narrow as well. readTime insists on exactly nine bytes starting with 0xcb, so it refuses a start time packed as an integer. readSequence handles positive fixints and the 8, 16 and 32-bit integers, but its switch has no case for 0xcf or 0xd3 and its fixint test stops at 0x7f. Its declaration promises the number "in any integer form", so here the code falls short of its own contract.

The session manager probably writes the accepted forms today, since the formats look chosen to fit. Even so, I prefer a reader that depends on the kind of value rather than on the packer's choice of width. A change of packer on the writing side would otherwise remove sessions from crash reports without any visible failure.

For the integers, I want one decoder used by both readTime and readSequence. Adding two cases to the switch and writing a second switch for times would be the smaller step for each function, but then the two could drift apart again. The decoder goes into the anonymous namespace above readTime, and readSequence keeps only its own rule, the int32 range check.

The decoder can derive the width from the header. The unsigned headers 0xcc to 0xcf and the signed headers 0xd0 to 0xd3 each cover widths 1, 2, 4 and 8 in order, so the low two bits of the header select the width. Sign extension fills the upper bits when the top bit of a signed value is set. It has to skip the 8-byte case, because shifting a 64-bit value by 64 is undefined. A uint64 above INT64_MAX cannot be represented in the result, so the decoder refuses it.

The id needs more care than a third header branch. g_sessionId is copied into the report as a ready string, and the report's writer is documented as using the raw family for text, which has no one-byte length form. If I copied 0xd9 through, the report would contain a string header that its receiver may not understand. So I widen the stored str8 header to str16 in the buffer, and the report keeps to the forms it already uses.

That widening makes the packed id one byte longer than the file. The file is read with a limit of 49 bytes and g_sessionId has 50, so the longest possible result just fits. The regions overlap, so this has to be memmove rather than memcpy. The alternative is to pack the plain text again for every id, but that could turn a short id stored as str16 into a different header, and today those bytes go out as stored. I therefore touch only the str8 case.

Take a 36-character id stored as 0xd9 0x24 and its text, 38 bytes in total. Today g_sessionIdSize ends at -1 and g_sessionIdText stays empty. With str8 understood, size is 36 and offset is 2, their sum matches the 38 bytes read, and the text goes into g_sessionIdText as usual. The buffer then starts with 0xda 0x00 0x24, and g_sessionIdSize is 39. The check through sessionIdIsSafe applies to this form exactly as to the others, so an empty str8 is still refused.

For times, take the five bytes 0xce 0x65 0x53 0xf1 0x00. Today n is 5 rather than 9, so readTime returns false and the session counts as having no such time. With the shared decoder the value is 1700000000, and readTime returns true with that number as a double. This assumes that an integer time is in seconds, like the wall clock that the capture compares it with. Milliseconds would give nonsense, so the comment should state the unit.

Two time values deserve a decision. An integer of zero or below is more likely a placeholder than a moment when a session started, and accepting it would give a duration of decades, so readTime keeps refusing it. A float32 also stays refused: near the present epoch its steps are 128 seconds, so any duration computed from it would look precise and be wrong. A float64 keeps its own branch and is returned without any new range test.

For the sequence, 0xcf followed by seven zero bytes and 0x05 hits the default case today and reads as -1; it will read as 5. The value 0xd1 0xff 0xfe gives -2 both before and after. A negative fixint such as 0xfb changes from -1 to -5, which matches what the int8 form 0xd0 0xfb already gives. Negative numbers are no more useful as sequence numbers than before, but the two encodings should not disagree. Any decoded value outside int32 still ends as -1 through the existing range check.

The callers need no change. The capture calls readCrashSession once, and later calls readSequence again for the session end event, and both signatures stay as they are. The decoder uses no allocation, locks or stdio, so it is allowed in signal handler code. The comments that say the id is held exactly as stored, and that its header rules simply match readTokenDigest, would become false, so they have to be corrected too, and the file's opening comment should say which kinds are expected.

A test should write each form to a session folder and check the values read back. For the id, it should compare the report bytes: a str8 id must come out with the 0xda header, while fixstr and str16 ids must come out exactly as stored. It should include a str8 file of exactly 49 bytes, because that one fills the buffer. For the integers, I would cover both 64-bit headers, a uint64 above INT64_MAX, a negative fixint, and a header followed by too few or too many bytes. For times, an integer zero must still count as missing.

@@ -4,7 +4,8 @@
  * buffers that readSequence, writeSessionPairs, writeLog and markSessionSent all use, and it bumps
  * the stored sequence number. All paths are built in one shared buffer, so each path must be used
  * before the next one is built. Each session file is accepted only when it holds exactly one
- * MessagePack value of the expected kind.
+ * MessagePack value of the expected kind: a string for the id, an integer for the sequence
+ * number, and a float64 or a positive integer for a start time.
  */
 #include "telemetry/crash/handler/CrashSession.h"
 
@@ -33,10 +34,10 @@
 
 // Buffers of the capturing thread, kept off the (alternate) stack.
 LineBuffer g_path;
-// The id exactly as stored, header bytes included, which lets it be copied into the report as a
-// ready string.
+// The packed id, header bytes included, which lets it be copied into the report as a ready
+// string. It is kept as stored, except that a str8 header is widened to str16.
 unsigned char g_sessionId[50];
-long g_sessionIdSize = -1; // the packed id as stored, -1 when unreadable
+long g_sessionIdSize = -1; // bytes of the packed id, -1 when unreadable
 // The plain id text, null-terminated, used to build file names.
 char g_sessionIdText[50];
 
@@ -65,12 +66,15 @@
     g_sessionIdSize = -1;
     g_sessionIdText[0] = '\0';
     sdkPath("session_info/last_session_id.mpack").appendChar('\0');
-    // The header rules match readTokenDigest: a fixstr or a str16 that fills the whole file.
+    // The header rules of readTokenDigest, and str8 as well: the string must fill the whole file.
     const long n = readSmallFile(g_path.data(), g_sessionId, 49);
     size_t size = 0, offset = 0;
     if (n >= 1 && (g_sessionId[0] & 0xe0) == 0xa0) {
         size = g_sessionId[0] & 0x1f;
         offset = 1;
+    } else if (n >= 2 && g_sessionId[0] == 0xd9) {
+        size = g_sessionId[1];
+        offset = 2;
     } else if (n >= 3 && g_sessionId[0] == 0xda) {
         size = (size_t(g_sessionId[1]) << 8) | g_sessionId[2];
         offset = 3;
@@ -82,7 +86,48 @@
     // g_sessionIdSize is set last, so it stays -1 unless every check passed.
     std::memcpy(g_sessionIdText, g_sessionId + offset, size);
     g_sessionIdText[size] = '\0';
-    g_sessionIdSize = n;
+    long packedSize = n;
+    if (g_sessionId[0] == 0xd9) {
+        // The report's raw family has no str8: d9 24 becomes da 00 24. At most 49 bytes were
+        // read, so the extra one fits the buffer.
+        std::memmove(g_sessionId + 2, g_sessionId + 1, static_cast<size_t>(n - 1));
+        g_sessionId[0] = 0xda;
+        g_sessionId[1] = 0;
+        ++packedSize;
+    }
+    g_sessionIdSize = packedSize;
+}
+
+// Decodes a MessagePack integer of any form that fills all n bytes. False for anything else, and
+// for a uint64 that int64_t does not hold.
+bool decodeInteger(const unsigned char *packed, long n, int64_t &value)
+{
+    if (n < 1)
+        return false;
+    const unsigned char kind = packed[0];
+    // A fixint is the whole value on its own: 0x05 gives 5 and 0xfb gives -5.
+    if (n == 1 && (kind <= 0x7f || kind >= 0xe0)) {
+        value = kind <= 0x7f ? kind : kind - 256;
+        return true;
+    }
+    // 0xcc to 0xcf are uint8 to uint64, 0xd0 to 0xd3 are int8 to int64.
+    if (kind < 0xcc || kind > 0xd3)
+        return false;
+    const bool isSigned = kind >= 0xd0;
+    const int width = 1 << (kind & 0x03);
+    // The file must hold just the header and its bytes.
+    if (n != 1 + width)
+        return false;
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | packed[1 + i];
+    if (!isSigned && bits > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    // Signed values are sign-extended: 0xd1 0xff 0xfe gives bits 0xfffe, which become -2.
+    if (isSigned && width < 8 && (bits >> (width * 8 - 1)) != 0)
+        bits |= ~uint64_t(0) << (width * 8);
+    value = static_cast<int64_t>(bits);
+    return true;
 }
 
 bool readTime(const char *relative, double &value)
@@ -91,9 +136,16 @@
     sdkPath(relative).appendChar('\0');
     const long n = readSmallFile(g_path.data(), packed, sizeof packed);
     // Exactly nine bytes: a float64 header (0xcb) and eight big-endian bytes.
-    if (n != 9 || packed[0] != 0xcb)
-        return false;
-    value = readBigEndianDouble(packed + 1);
+    if (n == 9 && packed[0] == 0xcb) {
+        value = readBigEndianDouble(packed + 1);
+        return true;
+    }
+    // Otherwise whole seconds; an integer of zero or below is no start time. A float32 is refused,
+    // as it is too coarse for the seconds of today's dates.
+    int64_t seconds = 0;
+    if (!decodeInteger(packed, n, seconds) || seconds <= 0)
+        return false;
+    value = static_cast<double>(seconds);
     return true;
 }
 
@@ -111,52 +163,10 @@
         return -1;
     unsigned char packed[16];
     const long n = readSmallFile(sequencePath().data(), packed, sizeof packed);
-    if (n < 1)
+    int64_t value = 0;
+    if (!decodeInteger(packed, n, value))
         return -1;
-    const unsigned char kind = packed[0];
-    // A positive fixint is the whole value on its own, e.g. the single byte 0x05 gives 5.
-    if (kind <= 0x7f && n == 1)
-        return kind;
-    int64_t value = 0;
-    int width = 0;
-    bool isSigned = false;
-    switch (kind) {
-    case 0xcc:
-        width = 1;
-        break;
-    case 0xcd:
-        width = 2;
-        break;
-    case 0xce:
-        width = 4;
-        break;
-    case 0xd0:
-        width = 1;
-        isSigned = true;
-        break;
-    case 0xd1:
-        width = 2;
-        isSigned = true;
-        break;
-    case 0xd2:
-        width = 4;
-        isSigned = true;
-        break;
-    default:
-        return -1;
-    }
-    // The file must hold just the header and its bytes.
-    if (n != 1 + width)
-        return -1;
-    uint64_t bits = 0;
-    for (int i = 0; i < width; ++i)
-        bits = (bits << 8) | packed[1 + i];
-    // Signed values are sign-extended: 0xd1 0xff 0xfe gives bits 0xfffe, and 65534 - 65536 = -2.
-    if (isSigned && (bits & (uint64_t(1) << (width * 8 - 1))))
-        value = static_cast<int64_t>(bits) - (int64_t(1) << (width * 8));
-    else
-        value = static_cast<int64_t>(bits);
-    // A uint32 above INT32_MAX reads as -1, the same as an unreadable file.
+    // A number that int32 does not hold reads as -1, the same as an unreadable file.
     return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
